The end-to-end suite never sends a frame through a second card. One test does add a second card, but that card never joins the simulated bus, and if the test stops early its device stays in the host after the card is gone. Cover two cards working side by side: the same channel number open on both, frames between them in both directions and to the gateway channel, and a taken channel counted per card. Also cover the second card being removed and added again while the first keeps receiving. Clean-up must hold when a test fails early.

The fixture owns one card and one WDFDEVICE, and TearDown resets that card and stops the bus. The only place where two cards exist at once is MapNamesAndNumbers. It builds a local pcicard::Card on bus 10, slot 11, with controller 2 fitted, and passes its backend to KmdfHostAddPciDevice. It never calls attach on that card, so the controller is not a node on the simulated bus, and the test can only look at opening and information.

This leaves a real gap. A driver or library that mixed up two cards, for example by delivering one card's frames to the other card's channel or by treating channel 0 of both cards as one channel, could still pass. The two-card situation needs its own checks, with frames passing through both cards.

There is also a lifetime problem in the way MapNamesAndNumbers handles its card. The device is removed by the last statement of the test, and the comment there says that TearDown knows only the fixture's device. A fatal assertion returns from the test body at once, so any that fails between the addition and that last statement skips the removal. The local card is then destroyed while its device is still in the host. The host's contract is that the card must stay alive until the device is removed, so a single failure could spread into later tests.

I therefore want the second card to belong to the fixture, next to the first one. The members second and second_device start out empty, and add_second_card fills them when a test asks for it. TearDown calls remove_second_card, which removes the device only if the handle is set and then resets the card. This order matters for the same reason as with the first card: the device was added on the card's backend.

The alternative is to add the second card in SetUp for the whole suite. I reject that, because it would change the conditions of every present test, and MapNamesAndNumbers wants controller 2 fitted while the new cases want controller 0. A helper that takes the controller to fit keeps the tests with one card as they are and serves both needs. Copying the local block into each new test would also work, but it would copy the clean-up problem along with it.

The helper keeps the values from MapNamesAndNumbers: bus 10, slot 11, access logging off and no serial. That test calls add_second_card(2) and keeps its checks. The one difference for it is that the card now joins the bus as well, which should not affect opening or information requests. The removal by hand at its end goes away together with its comment, because that comment would no longer be true.

The new cases need a section that leads to the second card, so the ini text in SetUp gets other0 with BusNr=10, SlotNr=11 and ChannelNr=0. The pci0again section beside it names bus 2, slot 13 and also channel 0. The two therefore differ in bus and slot but share the channel number, which is exactly the situation where a comparison that ignores the card would go wrong. MapNamesAndNumbers probably writes its own ini text for a0b, a0c and a0d, so the extra section does not touch it.

Take the frame 0x2A5 with the four data bytes 1, 2, 3 and 4. With the present arrangement of the second card, no bus connection exists that could bring this frame to controller 2, so no test can expect it there. In the new test the channel of pci0 sends it, and both the channel of other0 and the gateway channel must read a KVX_MT_STD_DATA record with the same identifier, length and bytes. The bus delivers a frame from one node to every other node, so both receivers are right to expect it.

The answer uses identifier 0x15A5A5A5 with eight data bytes. It is above 0x7FF and below 0x1FFFFFFF, so it must travel as an extended frame and arrive as KVX_MT_EXT_DATA. Using a different kind and length in each direction means that a leftover record from the first exchange cannot satisfy the second check. The same test asks both open channels for their serial number: the first card gives 0004711, and the second gives NOT_APPLICABLE because its options set none. That shows that information requests go to the right card too.

Opening order deserves some care. The gateway channel is opened before the controllers are initialised, so that it is connected well before the first frame is sent. Each card channel goes through KVX_CANInit and KVX_Control with code 5, because a receiving controller has to be operating to take a frame. I put these three steps into open_on_bus, which returns the handle through a reference, since gtest's fatal assertions need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also ends the test.

Occupancy gets its own test. With pci0 and other0 both open, opening other0 again must give KVX_ERR_CHANNEL_ALREADY_OPEN. After the second card's channel is closed, pci0again must still be refused with the same code, because it names the first card's channel, while other0 must open again. This catches a release that frees by channel number alone, which a test with a single card cannot notice.

The last case removes the second card while its channel is open. The next KVX_Handle on that channel must give KVX_MT_REMOVED, which the tests already expect of the first card. The first card's channel must still receive a frame that the gateway sends, here 0x7FF with one byte, the highest standard identifier. A removal that stopped the wrong device, or every device, would fail this check.

Then the stale handle is closed, the card is added again at the same bus and slot, and other0 is opened afresh. A frame from pci0 has to reach it. Adding a card at a place that an earlier one has left is something the fixture already relies on between tests, so I expect it to work within one test as well. Here the first card additionally stays in service throughout. I let the first card send only once in this test, so the result does not depend on when its transmit buffer becomes free again.

Outside this file nothing has to change, since every host, card and library function involved is already declared. What the tests should pin down is that two cards are independent in frames, information, occupancy and removal. The clean-up in TearDown also has to cover a test that stops halfway, a test that has already removed the card and a test that never had one. The null check in remove_second_card and the reset of an empty pointer handle all three.

@@ -22,12 +22,16 @@
 // sections pick a channel by bus, slot and number. The tests open those sections through the
 // library, so a sent frame passes driver, card and bus before the receiving channel reads it. The
 // device handle is shared state: a test that removes the device must null it, or TearDown would
-// remove it a second time.
+// remove it a second time. A second card is absent by default: a test that needs two cards calls
+// add_second_card(), and TearDown takes that card out again.
 class EndToEnd : public ::testing::Test {
 protected:
     canbus::Bus bus;
     std::unique_ptr<pcicard::Card> card;
     WDFDEVICE device = nullptr;
+    // Both stay empty until a test calls add_second_card().
+    std::unique_ptr<pcicard::Card> second;
+    WDFDEVICE second_device = nullptr;
 
     static void SetUpTestSuite()
     {
@@ -59,6 +63,8 @@
                            "[pci1]\nInterfaceType=KVX-PCI\nBusNr=2\nSlotNr=13\nChannelNr=1\n"
                            "[pci3]\nInterfaceType=KVX-PCI\nBusNr=2\nSlotNr=13\nChannelNr=3\n"
                            "[pci0again]\nInterfaceType=KVX-PCI\nBusNr=2\nSlotNr=13\nChannelNr=0\n"
+                           // Channel 0 of the second card, which only some tests add.
+                           "[other0]\nInterfaceType=KVX-PCI\nBusNr=10\nSlotNr=11\nChannelNr=0\n"
                            "[elsewhere]\nInterfaceType=KVX-PCI\nBusNr=2\nSlotNr=5\nChannelNr=0\n"
                            "[nochannel]\nInterfaceType=KVX-PCI\nBusNr=2\nSlotNr=13\n"
                            "[widebus]\nInterfaceType=KVX-PCI\nBusNr=258\nSlotNr=13\nChannelNr=0\n"
@@ -72,7 +78,40 @@
         if (device)
             KmdfHostRemoveDevice(device);
         card.reset();
+        remove_second_card();
         bus.stop();
+    }
+
+    // Adds a card on bus 10, slot 11, with only the given controller fitted and no serial. It joins
+    // the same simulated bus as the first card.
+    void add_second_card(unsigned channel)
+    {
+        pcicard::Options o;
+        o.bus_number = 10;
+        o.slot = 11;
+        o.controllers[channel].fitted = true;
+        o.log_accesses = false;
+        second = std::make_unique<pcicard::Card>(o);
+        ASSERT_TRUE(second->attach(bus.port()));
+        ASSERT_TRUE(NT_SUCCESS(KmdfHostAddPciDevice(second->backend(), &second_device)));
+    }
+    // Device first, then the card behind it. Does nothing when there is no second card.
+    void remove_second_card()
+    {
+        if (second_device)
+            KmdfHostRemoveDevice(second_device);
+        second_device = nullptr;
+        second.reset();
+    }
+
+    // Opens the section's channel and sets its controller operating, so that it takes frames. The
+    // handle comes back through h because the ASSERT macros need a void function.
+    static void open_on_bus(const char *section, int &h)
+    {
+        h = kvxtest::open_channel(section);
+        ASSERT_GE(h, 0) << section;
+        ASSERT_EQ(KVX_CANInit(h, 0), 0) << section;
+        ASSERT_EQ(KVX_Control(h, 5), 0) << section;
     }
 };
 
@@ -128,6 +167,33 @@
     EXPECT_EQ(m->payload[5], 0x77);
     KVX_CloseChannel(a);
     KVX_CloseChannel(b);
+}
+
+TEST_F(EndToEnd, SameChannelNumberOnTwoCards)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_card(0));
+    int net = kvxtest::open_channel("net1");
+    ASSERT_GE(net, 0);
+    int first = -1, other = -1;
+    ASSERT_NO_FATAL_FAILURE(open_on_bus("pci0", first));
+    ASSERT_NO_FATAL_FAILURE(open_on_bus("other0", other));
+
+    // Each frame has to reach the other card and the gateway channel alike.
+    KVX_CAN_MSG there{0x2A5, 4, {1, 2, 3, 4}};
+    ASSERT_EQ(KVX_SendMsg(first, 0, &there), 0);
+    EXPECT_TRUE(kvxtest::frame_arrives(other, KVX_MT_STD_DATA, there));
+    EXPECT_TRUE(kvxtest::frame_arrives(net, KVX_MT_STD_DATA, there));
+    KVX_CAN_MSG back{0x15A5A5A5, 8, {8, 7, 6, 5, 4, 3, 2, 1}};
+    ASSERT_EQ(KVX_SendXMsg(other, 0, &back), 0);
+    EXPECT_TRUE(kvxtest::frame_arrives(first, KVX_MT_EXT_DATA, back));
+    EXPECT_TRUE(kvxtest::frame_arrives(net, KVX_MT_EXT_DATA, back));
+
+    // Only the first card has a serial, so the answers show which card was asked.
+    EXPECT_STREQ(KVX_GetInfo(first, KVX_INFO_SRC_INTERFACE, KVX_INFO_SERIAL), "0004711");
+    EXPECT_STREQ(KVX_GetInfo(other, KVX_INFO_SRC_INTERFACE, KVX_INFO_SERIAL), "NOT_APPLICABLE");
+    KVX_CloseChannel(first);
+    KVX_CloseChannel(other);
+    KVX_CloseChannel(net);
 }
 
 TEST_F(EndToEnd, OpenByBusSlotAndChannel)
@@ -149,17 +215,27 @@
     KVX_CloseChannel(again);
 }
 
+TEST_F(EndToEnd, ChannelIsTakenPerCard)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_card(0));
+    int first = kvxtest::open_channel("pci0");
+    ASSERT_GE(first, 0);
+    int other = kvxtest::open_channel("other0");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(kvxtest::open_channel("other0"), KVX_ERR_CHANNEL_ALREADY_OPEN);
+    // Closing channel 0 of the second card must not release channel 0 of the first.
+    KVX_CloseChannel(other);
+    EXPECT_EQ(kvxtest::open_channel("pci0again"), KVX_ERR_CHANNEL_ALREADY_OPEN);
+    other = kvxtest::open_channel("other0");
+    EXPECT_GE(other, 0);
+    KVX_CloseChannel(other);
+    KVX_CloseChannel(first);
+}
+
 TEST_F(EndToEnd, MapNamesAndNumbers)
 {
-    // a second card on bus 10, slot 11: its map value is named A0B
-    pcicard::Options o;
-    o.bus_number = 10;
-    o.slot = 11;
-    o.controllers[2].fitted = true;
-    o.log_accesses = false;
-    pcicard::Card second(o);
-    WDFDEVICE d = nullptr;
-    ASSERT_TRUE(NT_SUCCESS(KmdfHostAddPciDevice(second.backend(), &d)));
+    // the second card is on bus 10, slot 11: its map value is named A0B
+    ASSERT_NO_FATAL_FAILURE(add_second_card(2));
     HKEY key;
     // The value name is hexadecimal, the bus followed by two slot digits: bus 10 gives A and slot
     // 11 gives 0B.
@@ -186,9 +262,6 @@
     KVX_CloseChannel(h);
     EXPECT_EQ(kvxtest::open_channel("a0c"), KVX_ERR_NO_MATCHING_INTERFACE);
     EXPECT_EQ(kvxtest::open_channel("a0d"), KVX_ERR_NO_INIFILE_PRESENT); // the device cannot be opened
-    // Removed by hand because TearDown knows only the fixture's device, and before the local card
-    // behind it is destroyed.
-    KmdfHostRemoveDevice(d);
 }
 
 TEST_F(EndToEnd, RemovedCardReadsAsMessage24)
@@ -204,4 +277,34 @@
     KVX_CloseChannel(pci);
 }
 
+TEST_F(EndToEnd, SecondCardRemovedAndAddedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_card(0));
+    int net = kvxtest::open_channel("net1");
+    ASSERT_GE(net, 0);
+    int first = -1, other = -1;
+    ASSERT_NO_FATAL_FAILURE(open_on_bus("pci0", first));
+    ASSERT_NO_FATAL_FAILURE(open_on_bus("other0", other));
+
+    remove_second_card();
+    KVX_MSG *m = KVX_Handle(other);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, KVX_MT_REMOVED);
+    KVX_CloseChannel(other);
+    // The first card is still in service.
+    KVX_CAN_MSG meanwhile{0x7FF, 1, {0x42}};
+    ASSERT_EQ(KVX_SendMsg(net, 0, &meanwhile), 0);
+    EXPECT_TRUE(kvxtest::frame_arrives(first, KVX_MT_STD_DATA, meanwhile));
+
+    // A new card at the same bus and slot is reached through the same section.
+    ASSERT_NO_FATAL_FAILURE(add_second_card(0));
+    ASSERT_NO_FATAL_FAILURE(open_on_bus("other0", other));
+    KVX_CAN_MSG again{0x111, 2, {5, 6}};
+    ASSERT_EQ(KVX_SendMsg(first, 0, &again), 0);
+    EXPECT_TRUE(kvxtest::frame_arrives(other, KVX_MT_STD_DATA, again));
+    KVX_CloseChannel(first);
+    KVX_CloseChannel(other);
+    KVX_CloseChannel(net);
+}
+
 } // namespace
